When a user drags a start or end rectangle of the Ken Burns motion, it goes exactly where the pointer takes it. Setting up a level pan or a zoom onto the exact middle of the picture is therefore guesswork, and a small miss shows as drift in the finished motion. While Control is held during a move, the rectangle should line up, on either axis, with the nearby edges or middle of the other rectangle or of the picture. Moves without Control and resizing with the mouse should behave as now. A tooltip should mention the Control key.

A mouse move in `Drag::Move` starts from `m_grabRect` and translates it by `d`, the distance in picture coordinates between the pointer and `m_grab`. Apart from the clamp that keeps it inside the picture, nothing relates the result to the other rectangle or to the picture. The finest step a user can make is therefore about one widget pixel, and the position they want often lies between two such steps.

Take a picture drawn 400 pixels wide and 225 high, with the start rectangle at (0.1, 0.3, 0.4, 0.4). The user moves an end rectangle of the same size to x 0.5 and wants a level pan, but the pointer leaves it at y 0.29. Today the code keeps 0.29. The miss is 0.01 of the picture height, just over two widget pixels, so it is easy to overlook here. The view itself is only 0.4 high, though, so the motion drifts by 2.5 % of the frame height, which is 27 lines in a 1080-line video.

I want help with alignment, but only on request. Snapping on every move would change where an ordinary drag ends and would get in the way of a deliberate small offset. Control is the natural key, because Shift already means resizing in this widget's keyboard handling. I read the modifier from each move event, so the user can press or release Control in the middle of a drag, and it takes effect at the next mouse movement.

The calculation is the same for both axes, so it goes into one helper, `snapOffset`, that works on a span from `low` to `high`. It compares like with like: low edge with low edge, high edge with high edge, middle with middle, first against the other rectangle and then against the picture's own 0 to 1. The smallest offset wins, and the result is 0 when no offset is smaller than `reach`. I leave out mixed pairs such as a left edge against a right edge, because they help neither a level pan nor a centred zoom and would make the rectangle catch in more places.

The reach has to feel the same at any widget size, so `kSnap` is 8 widget pixels and is divided by the drawn width or height of the picture. In the example that gives 0.02 horizontally and about 0.036 vertically. With Control held, the end rectangle at y 0.29 has offsets of 0.01 to the start rectangle's top, bottom and middle, so it lands on 0.3. Its x stays at 0.5, because the nearest horizontal candidate is 0.1 away. For a zoom, let the start be the whole picture and the end a rectangle with sides of 0.6, dragged to (0.19, 0.21). Its middle is 0.01 off on each axis, and it lands on (0.2, 0.2). The `qMax(1.0, ...)` guard keeps the division finite when the picture has almost no drawn size.

Snapping does not stick, because every move begins again from `m_grabRect`. Once the pointer is 8 pixels or more past an alignment, the rectangle is free of it. An alignment could still push a large rectangle that is already past the picture's border slightly further over it. I do not filter such offsets out, since every edit still passes through `clampedMotionRect` before it is stored, and that keeps the rectangle inside the picture.

Resizing with the mouse stays as it is. It uses a single `grow` value for both sides to keep the proportions, so aligning the right and the lower edge independently would break that rule. Since a modifier key is hard to discover, the constructor sets a tooltip that mentions it, and the description at the top of the source gains a sentence about it. A drag still emits `changed` once, on release.

A test should send a press, a move with `Qt::ControlModifier` and a release, then compare the rectangle with the other one within a small tolerance, since the additions can leave a rounding error. It should repeat the same drag without the modifier and expect the unaligned position. A third case should stop more than 8 pixels from every alignment with Control held and expect no shift.

@@ -4,8 +4,9 @@
  * normalised 0..1 coordinates. pictureArea() places the picture in the widget, toWidget() maps a
  * rectangle to pixels and toPicture() maps a point back, so resizing the widget keeps the
  * rectangles on the same part of the picture. Every edit passes through clampedMotionRect before
- * it is stored. A drag emits changed once, on release; each arrow key emits it at once. describe()
- * rewrites the accessible text whenever the rectangles or the picked one change.
+ * it is stored. A move with Control held lines the rectangle up with the other one or the picture.
+ * A drag emits changed once, on release; each arrow key emits it at once. describe() rewrites the
+ * accessible text whenever the rectangles or the picked one change.
  */
 #include "slideshow/MotionEditor.h"
 
@@ -22,6 +23,29 @@
 constexpr double kCorner = 12.0; // pixels of the resize handle
 const QColor kStartColour(0x2E, 0xCC, 0x71);
 const QColor kEndColour(0xFF, 0x98, 0x1A);
+// How near, in widget pixels, an edge or middle must come to be lined up in a move with Control.
+constexpr double kSnap = 8.0;
+
+// The shift along one axis that lines the span low..high up with the span otherLow..otherHigh or
+// with the picture's own 0..1: low edge with low edge, high edge with high edge or middle with
+// middle, whichever is nearest. 0 when none of them is closer than reach.
+double snapOffset(double low, double high, double otherLow, double otherHigh, double reach)
+{
+    const double middle = (low + high) / 2;
+    const double offsets[] = {
+        otherLow - low, otherHigh - high, (otherLow + otherHigh) / 2 - middle, // the other one
+        0.0 - low,      1.0 - high,       0.5 - middle,                        // the picture
+    };
+    double best = 0;
+    double nearest = reach;
+    for (const double offset : offsets) {
+        if (qAbs(offset) < nearest) {
+            best = offset;
+            nearest = qAbs(offset);
+        }
+    }
+    return best;
+}
 } // namespace
 
 MotionEditor::MotionEditor(QWidget *parent) : QWidget(parent)
@@ -30,6 +54,8 @@
     setMinimumSize(200, 130);
     setMouseTracking(true);
     setAccessibleName(tr("Ken Burns rectangles"));
+    setToolTip(tr("Hold Control while moving a rectangle to line it up with the other one "
+                  "or with the picture."));
     describe();
 }
 
@@ -224,6 +250,17 @@
     QRectF r = m_grabRect;
     if (m_drag == Drag::Move) {
         r.translate(d);
+        // Control lines the rectangle up, each axis on its own. The reach is the same number of
+        // widget pixels at any size of the widget.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QRectF area = pictureArea();
+            const QRectF other = m_rects[1 - m_active];
+            const double snapX = snapOffset(r.left(), r.right(), other.left(), other.right(),
+                                            kSnap / qMax(1.0, area.width()));
+            const double snapY = snapOffset(r.top(), r.bottom(), other.top(), other.bottom(),
+                                            kSnap / qMax(1.0, area.height()));
+            r.translate(snapX, snapY);
+        }
     } else {
         // Resized keeping the picture's proportions (one factor for both sides).
         const double grow = qMax(d.x(), d.y());
